The wildcard benchmark times each pattern, and each text it folds, at a single length next to a Qt baseline. One length cannot show whether the time is linear in the text or worse, and that is the question these worst-case patterns exist to answer: a large ratio may be a constant cost or a quadratic one. After each of the two comparison tables, I would like to see the time per character over several growing parts of the same text, plus one figure that sums up the growth. The existing comparison rows should keep their format. A longer run is acceptable.

The loop over `cases` folds the text, takes the median of three runs of `matchesWhole` or `matchesPart` over all of it, and divides that by the time `indexOf` needs. The folding loop does the same with `foldedForMatching` against `toCaseFolded`. In both loops the only variable is the row; the length is fixed for the whole run.

That leaves out what matters most for a wildcard matcher. The danger with patterns such as "a?a?...b" over a text of only "a" is that the matcher starts again at every position and rereads much of the text each time. With one length, a matcher that costs a steady 40 times `indexOf` and one whose cost per character keeps rising can print the same ratio. To tell them apart today, someone has to run the program twice with different arguments and divide the times by hand.

So I want several lengths of the same text within one run. The natural way is to take prefixes: the first eighth, quarter and half, and then the whole. The rows are built to make the matcher read on without finding anything, and a prefix of such a text should do the same. Building separate texts for each length would mean repeating the construction code for every row, with no gain in what is measured.

Doubling steps from an eighth give a useful spread. If the time is linear, the cost per character is about the same at all four lengths. If it is quadratic, the cost per character is proportional to the length, so the whole text costs eight times as much per character as its first eighth. A factor of eight is hard to confuse with noise, which a single doubling with its factor of two might be.

Take an argument of 8 and a row whose text has 8,388,608 UTF-16 units. The parts are then 1,048,576, 2,097,152, 4,194,304 and 8,388,608 units. Suppose the matcher needs 2, 4, 8 and 16 ms. The present row shows only the 16 ms and its ratio. The growth row shows 2.000 four times and a growth of 1.00. Now suppose a different matcher needs 0.25, 1, 4 and 16 ms. The present row is identical, because it again sees only the 16 ms, while the growth row shows 0.250, 0.500, 1.000 and 2.000 and a growth of 8.00.

The measuring goes into one helper, `measureGrowth`, which takes the text and the work as a function of a `QString`. Both loops can use it, since the matcher accepts a view of that string and `foldedForMatching` takes a `QString` by value. A helper based on `QStringView` would suit the matcher, but the folding loop would then have to build a string inside the timed call, and that would add a copy to the measurement that the present code does not make explicitly.

For the same reason each part is cut before `medianMicroseconds` is called. `left` copies the characters of a shorter part, and that cost must stay out of the result. At divisor 1, `left` returns a string that shares the original data, so the whole text is not duplicated. The part also stays alive while the work runs, so if the folding writes into its argument, it has to detach from shared data at every length alike, and the four figures remain comparable.

The last of the four measurements is the median of three runs over the full text, which is exactly what `ours` holds today. I therefore set `ours` from it rather than timing the full text a second time. The call to `printComparison` stays as it is, and a comparison row keeps its label, columns and meaning. Any script that reads those rows should still find them, though it will also meet the additional tables.

The growth rows are collected while the loop runs and printed once it has finished. Printing them in between would break up the comparison table, which is read by scanning down the ratio column. The label needs some care here: `what` is a local buffer that is overwritten for each case, so keeping a pointer to it would leave every collected row with a dangling label. `Growth` holds a `QByteArray`, which makes its own copy.

Milliseconds per Mi characters suits the new table better than raw times, because a linear row then reads as the same number four times over. A literal search may need only a fraction of a millisecond per Mi, so I print three decimals. The divisor for the figure is the actual length of the part and not the requested megabytes, since a text can overshoot its target length slightly and folding can change the length as well.

Surrogate pairs are the one place where cutting a text could change what is measured. Half an emoji at the end would be a lone surrogate, which `codePointAt` treats as a code point of its own, so it would be harmless but untidy. The emoji text should be a whole number of Mi units long, so an eighth of it is still even and the cut falls between pairs. The other texts contain only characters of one unit each.

An argument of 0 has to keep working too. The texts are then empty and so are all their parts, and dividing by the length would print nonsense. `millisecondsPerMi` returns 0 for an empty part, and the growth column shows a dash when there is no time over the shortest part to divide by. The same branch covers a clock too coarse to register the shortest part.

I print the growth and leave the judgement to the reader, without a threshold or a failing exit code. A short part may fit into a processor cache while the whole text does not, so a perfectly linear search can probably come out somewhat above 1, most of all in the fast literal rows. Any fixed limit would depend on the machine. The heading states what linear and quadratic time look like, which is enough to read the column.

The price is a longer run: the three shorter parts add up to seven eighths of the text, so the time spent on our own side nearly doubles if it is linear, while the baselines are timed as before. This is a benchmark, so no test should pin its timings. What I would check by hand is that an argument of 1 prints a growth row for every comparison row under the same label, that the comparison rows keep their layout, and that an argument of 0 ends normally with dashes in the growth column.

@@ -1,13 +1,18 @@
 // Wildcard patterns against a large message body, the worst ones we know of, each next to a
-// plain substring search (QStringView::indexOf) of the same text. Optional argument: megabytes.
+// plain substring search (QStringView::indexOf) of the same text, and then over growing parts of
+// that text, to show whether the time stays linear. Optional argument: megabytes.
 #include "BenchSupport.h"
 #include "mail/MatchText.h"
 #include "mail/Wildcard.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +60,66 @@
     QString pattern;
     bool whole = false;
 };
+
+// Growth is measured over the first eighth, quarter and half of a text and then over all of it.
+// Time that is linear in the length costs the same per character at each of them; quadratic time
+// costs eight times as much per character over the whole text as over its first eighth.
+constexpr std::array<int, 4> divisors = {8, 4, 2, 1};
+
+// One row of a growth table: a label, and for each divisor the length of the part in UTF-16 units
+// and the median time of the work over it.
+struct Growth
+{
+    QByteArray what;
+    std::array<qsizetype, divisors.size()> units{};
+    std::array<double, divisors.size()> microseconds{};
+
+    // One Mi is 1,048,576 units. An empty part, as the argument 0 gives, counts as 0.
+    double millisecondsPerMi(std::size_t index) const
+    {
+        if (units[index] == 0)
+            return 0.0;
+        return microseconds[index] / 1000.0 * double(1 << 20) / double(units[index]);
+    }
+};
+
+// Times the work over each part of the text, the shortest first; the label is left to the caller.
+// A part is cut before the clock starts, so copying it is not measured. The emoji text is a
+// multiple of 1,048,576 units long, so no cut splits a surrogate pair.
+Growth measureGrowth(const QString &text, const std::function<void(const QString &)> &work)
+{
+    Growth growth;
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        const QString part = text.left(text.size() / divisors[i]);
+        growth.units[i] = part.size();
+        growth.microseconds[i] = medianMicroseconds(3, [&] { work(part); });
+    }
+    return growth;
+}
+
+// One line per row: the time per Mi characters at each length, then the last over the first.
+void printGrowth(const QList<Growth> &rows)
+{
+    std::printf("\nms per Mi characters as the text grows (growth = whole text / first 1/%d; "
+                "linear time gives about 1, quadratic about %d)\n",
+                divisors.front(), divisors.front());
+    std::printf("%-58s", "part of the text");
+    for (const int divisor : divisors)
+        std::printf(" %6s1/%d", "", divisor);
+    std::printf("\n");
+    for (const Growth &row : rows) {
+        std::printf("%-58s", row.what.constData());
+        for (std::size_t i = 0; i < divisors.size(); ++i)
+            std::printf(" %9.3f", row.millisecondsPerMi(i));
+        const double shortest = row.millisecondsPerMi(0);
+        const double whole = row.millisecondsPerMi(divisors.size() - 1);
+        // Without a time over the shortest part there is nothing to divide by.
+        if (shortest > 0.0)
+            std::printf("   growth %5.2f\n", whole / shortest);
+        else
+            std::printf("   growth     -\n");
+    }
+}
 
 } // namespace
 
@@ -100,13 +165,16 @@
     std::printf("Wildcard match against %lld Mi characters (median of 3; ratio = wildcard / "
                 "indexOf)\n",
                 static_cast<long long>(megabytes));
+    QList<Growth> matching;
     for (const Case &c : cases) {
         const mail::WildcardPattern pattern(c.pattern);
         // Folding happens once, before timing, so only the match is measured; the baseline
         // searches the unfolded text.
         const QString text = mail::foldedForMatching(c.text, mail::Blanks::Keep);
-        const double ours = medianMicroseconds(
-            3, [&] { sink = c.whole ? pattern.matchesWhole(text) : pattern.matchesPart(text); });
+        Growth growth = measureGrowth(text, [&](const QString &part) {
+            sink = c.whole ? pattern.matchesWhole(part) : pattern.matchesPart(part);
+        });
+        const double ours = growth.microseconds.back();
         // The baseline reads the same text looking for a word that is not in it.
         const double plain = medianMicroseconds(
             3, [&] { sink = QStringView(c.text).indexOf(u"cheap pills now") >= 0; });
@@ -116,7 +184,10 @@
         std::snprintf(what, sizeof what, "%s (%lld)", c.what,
                       static_cast<long long>(c.pattern.size()));
         printComparison(what, ours / 1000.0, "QStringView::indexOf", plain / 1000.0, "ms");
-    }
+        growth.what = what;
+        matching.append(growth);
+    }
+    printGrowth(matching);
 
     // A message's text is folded once as it is read; the yardstick is Qt's simple folding.
     std::printf("\nText folded as the rules compare it (NFKC, full folding, blanks collapsed)\n");
@@ -129,12 +200,18 @@
         {"Cyrillic", &cyrillic},   {"Han", &chinese},
         {"emoji", &emoji},
     };
+    QList<Growth> folding;
     for (const auto &entry : texts) {
         const QString *text = entry.second;
-        const double ours = medianMicroseconds(
-            3, [&] { sink = mail::foldedForMatching(*text, mail::Blanks::Collapse).isEmpty(); });
+        Growth growth = measureGrowth(*text, [](const QString &part) {
+            sink = mail::foldedForMatching(part, mail::Blanks::Collapse).isEmpty();
+        });
+        const double ours = growth.microseconds.back();
         const double plain = medianMicroseconds(3, [&] { sink = text->toCaseFolded().isEmpty(); });
         printComparison(entry.first, ours / 1000.0, "QString::toCaseFolded", plain / 1000.0, "ms");
-    }
+        growth.what = entry.first;
+        folding.append(growth);
+    }
+    printGrowth(folding);
     return 0;
 }
